The speed-up dialog checks how many speed cards the player holds only while it is being set up. Once the last card of a kind is used, its button still looks and acts usable. Pressing OK twice on the card question can send two requests, and the question stays on screen if the dialog closes before the reply. The card icons and buttons should follow the number held while the dialog is open, also when it is bound again. One confirmation must send at most one card request, its question must close with the reply, and the time and price should update immediately after a card.

The card row is built once, in setall. That function creates three icons, starts the timer, and then goes through the three buttons: it switches touch on, and if the count in items_model is 0 it switches touch off and greys the button. Nothing looks at the buttons again after that. The timer callback mutUpdate only checks for the end of the mining and calls showTime, and the reply in useCard only refreshes the icon of the card just used.

Take a player who holds one speed_01. At setall the count is 1, so button_use1 is touchable and in colour. The player uses the card, time is left on the clock, and the dialog stays open. Today the icon is set again with setItemName(card, 0), where 0 means the held amount, so it shows 0. The button below it is still in colour and touchable. Pressing it opens the question again, and OK sends SpeedUp for a card the player no longer has. With the change, the reply reads the count as 0, updates the icon and locks button_use1 in the same step.

A second problem is in the question itself. confirm hands the dialog to the OK handler, which must close it, and this handler waits for the reply before it does so. Until then OK can be pressed again, and each press calls SpeedUp. With three cards held and two quick presses, the present code sends two requests and probably spends two cards. The player agreed to one, so the second press has to do nothing.

The third problem is the early return in the reply. If the mining ends by itself while the request is under way, mutUpdate removes the dialog, self resolves to null, and the reply returns before it reaches the line that closes the question. The question then stays on the screen for a dialog that is gone. Today another press on OK closes it through the !dialog branch, but the player should not have to find that out.

I want one place that brings a card in line with the stock, and I want setall, mutUpdate and the reply all to use it. The natural form would be a private method, but that needs a declaration in the class, and this work should stay inside the implementation. So refreshCard is a file-local function that receives the icon, the button and the card index. The callers are members, so they can look up the widgets and pass m_speedIcons to iconAt without any change to the class.

Locking needs a record of the current state, because the shader should not be applied to the whole button tree twice a second. The touch flag already holds exactly that: today a card button with touch off is a greyed one. setCardButtonUsable therefore returns early when isTouchEnabled already equals the wanted state. For this to work the flag must start as true whatever the layout says, so setall switches touch on when it creates the icon for that position, before the first refreshCard.

Unlocking is new, and it matters when the count rises while the dialog is open or when setall runs again. Today a second setall switches touch on for a button greyed earlier but never removes the grey. I restore the look with Util::setShaderCascade and "ShaderPositionTextureColor", the program Util::setGray documents as the normal one. The cascade reaches the button's children just as the grey one does. If some label in these buttons normally draws with another program, it would get this one after an unlock, which is worth checking against the layout.

The icon is handled similarly. refreshCard compares icon->getCount() with the held number and calls setItemName only if they differ, so an unchanged card costs a comparison and a widget lookup per pass. It passes the held number explicitly, so the next comparison probably matches whatever the icon does internally with a 0. The first fill in setall still passes 0 without any comparison, because a new icon starts at count 0 and would otherwise never receive its picture for a card the player does not hold.

Binding the dialog again also deserves care. The present setall clears m_speedIcons and creates three more icons on the same panels, while the earlier ones probably stay in the node tree. Starting the loop at m_speedIcons.size() creates icons only for positions that have none yet. The first call fills three entries, including empty handles for failed icons, and a later call creates nothing and goes straight to the refresh. The position therefore still identifies the card.

For the double press I use a std::shared_ptr<bool> created in useCard and captured by the OK handler. A plain bool in a mutable lambda would not be safe, because std::function may be copied and each copy would have its own flag. Closing the question on the first press would also stop the second one, but then the player would lose the question while the request is still running, and the present code deliberately keeps it open until the reply. The flag belongs to one question, so a later question starts fresh.

The order of the checks in the handler matters. The test for a missing dialog stays first, so OK on an orphaned question still closes it even after a request has gone out. Only then does the flag apply. If a request fails and its callback does not run, which I would still check in the model, OK stays without effect on that question. The player then has to leave it with the other button and ask again, which I prefer to risking a second card.

In the reply, a missing dialog now closes the question and returns. Otherwise the card is refreshed first, so finishCallback finds the row already up to date, and the question is closed last, as it already is after finishCallback today. If time is left, the reply calls showTime at once instead of waiting up to half a second for the timer. That also brings the price up to date, so a purchase started right after a card does not ask with the old figure.

The test for the end of the mining exists twice, in mutUpdate and in the reply, with a comment saying that they are the same. I move it into miningEnded, which looks up the slot and reads the clock itself. The bounds do not change: with collectTime - now equal to 1 the mining is still running as long as the planet has at least 1 second too, and with 0 it has ended. A missing slot also still counts as ended, and it is tested first because destroyTime is not set without a slot.

A test should bind a dialog with one speed_01, use it with a reply that leaves time, and expect button_use1 to be untouchable, the icon to show 0, and finishCallback not to run. Raising the count and calling mutUpdate should make the button touchable again. Two OK presses before a reply should give one SpeedUp request, and a reply after the dialog has been removed should close the question. Calling setall twice should leave one icon per panel. The timePrice expectations in the exploration tests do not depend on any of this.

@@ -1,13 +1,16 @@
 /*
  * Drives the speed-up dialog for one mining slot. setall binds the slot, reads the price settings,
- * fills the card icons and starts a half-second timer that refreshes the time and price or removes
- * the dialog. Buying and using a card both ask first and then send a request; the replies reach
+ * fills the card row and starts a half-second timer that refreshes the time, the price and the row
+ * or removes the dialog. The row follows the number of cards held, and the button of a card with
+ * none left is locked. Buying and using a card both ask first and then send a request, a card
+ * question never more than one; the replies reach
  * the dialog through weak handles and run finishCallback, for a card only if the mining has ended.
  * The slot is looked up in the model each time, never stored.
  */
 #include "System/Screens/SpeedDialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Base/Data/Tables/SideTables.h"
 #include "Base/App/Util.h"
@@ -21,6 +24,8 @@
 namespace {
 
 const char* const kTimerKey = "SpeedDialog::mutUpdate";
+// The program a widget draws with while it is not grey, the one Util::setGray goes back to.
+const char* const kNormalShader = "ShaderPositionTextureColor";
 
 // The slot of (planet, resource) and its planet's end, or none.
 ExploreModel::StarResource* slotOf(int starIndex, int resIndex, int* destroyTime)
@@ -30,6 +35,53 @@
     ExploreModel::StarResource* res = explore::resourceAt(starIndex, resIndex);
     if (res && destroyTime) *destroyTime = explore::starAt(starIndex)->destroyTime;
     return res;
+}
+
+// Less than one second left, of the mining or of the planet, counts as ended, and so does a missing
+// slot. The null test comes first because destroyTime is still 0 without a slot.
+bool miningEnded(int starIndex, int resIndex)
+{
+    int destroyTime = 0;
+    const ExploreModel::StarResource* res = slotOf(starIndex, resIndex, &destroyTime);
+    const int now = Util::getCurrTime();
+    return !res || res->collectTime - now < 1 || destroyTime - now < 1;
+}
+
+// Button names count from 1 and card indexes from 0: "button_use2" uses kCards[1].
+std::string cardButtonName(int index)
+{
+    return Util::createString("button_use%d", index + 1);
+}
+
+// The touch flag is the record of the lock, so the shaders are set only when the lock changes.
+void setCardButtonUsable(engine::ui::Widget* button, bool usable)
+{
+    if (!button || button->isTouchEnabled() == usable) return;
+    button->setTouchEnabled(usable);
+    if (usable)
+        Util::setShaderCascade(button, kNormalShader);
+    else
+        Util::setGrayScaleCascade(button, false);
+}
+
+// The icon of card `index`, or none when it was not made.
+MaterialIcon* iconAt(const std::vector<engine::WeakRef<BaseElement>>& icons, int index)
+{
+    if (index >= static_cast<int>(icons.size())) return nullptr;
+    return static_cast<MaterialIcon*>(icons[static_cast<size_t>(index)].get());
+}
+
+// Brings the icon and the button of one card in line with the number held.
+void refreshCard(MaterialIcon* icon, engine::ui::Widget* button, int index)
+{
+    const int held = ItemsModel::getCount(SpeedDialog::kCards[index]);
+    if (icon && icon->getCount() != held) icon->setItemName(SpeedDialog::kCards[index], held);
+    setCardButtonUsable(button, held != 0);
+}
+
+void closeQuestion(const engine::WeakRef<BaseElement>& question)
+{
+    if (auto* dialog = dynamic_cast<ConfirmDialog*>(question.get())) dialog->close();
 }
 
 } // namespace
@@ -71,24 +123,20 @@
         setWidgetNumber(findWidgetByName("label_speedupOutput"), m_resData->total_time / m_resData->prod_time);
     if (m_resData) setWidgetText(findWidgetByName("label_resName"), m_resData->item_name);
     showTime();
-    m_speedIcons.clear();
-    for (int i = 0; i < 3; ++i) {
+    // Only the first binding makes icons; a later one finds all three positions filled.
+    for (int i = static_cast<int>(m_speedIcons.size()); i < 3; ++i) {
         MaterialIcon* icon = MaterialIcon::create(this, findWidgetByName(Util::createString("panel_speed%d", i + 1)));
         if (icon) icon->setItemName(kCards[i], 0);
         // A failed icon is stored too, as an empty handle, so that position i stays card i for
-        // useCard.
+        // iconAt.
         m_speedIcons.emplace_back(icon);
+        // Whatever the layout says, a button starts unlocked, and refreshCard locks it if needed.
+        engine::ui::Widget* button = findWidgetByName(cardButtonName(i));
+        if (button) button->setTouchEnabled(true);
     }
     schedule([this](float dt) { mutUpdate(dt); }, 0.5f, kTimerKey);
-    for (int i = 0; i < 3; ++i) {
-        engine::ui::Widget* button = findWidgetByName(Util::createString("button_use%d", i + 1));
-        if (!button) continue;
-        button->setTouchEnabled(true);
-        if (items_model.getItem(kCards[i])->getCount() == 0) {
-            button->setTouchEnabled(false);
-            Util::setGrayScaleCascade(button, false);
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        refreshCard(iconAt(m_speedIcons, i), findWidgetByName(cardButtonName(i)), i);
 }
 
 // Also sets m_price, the figure buy uses, so price and displayed time come from the same clock
@@ -116,12 +164,7 @@
 
 void SpeedDialog::mutUpdate(float)
 {
-    int destroyTime = 0;
-    const ExploreModel::StarResource* res = slotOf(m_starIndex, m_resIndex, &destroyTime);
-    const int now = Util::getCurrTime();
-    // Less than one second left, of the mining or of the planet, counts as ended. The null test
-    // comes first because destroyTime is still 0 without a slot.
-    if (!res || res->collectTime - now < 1 || destroyTime - now < 1) {
+    if (miningEnded(m_starIndex, m_resIndex)) {
         // The timer is stopped before the dialog removes itself, and the return keeps showTime
         // from running afterwards.
         unschedule(kTimerKey);
@@ -129,6 +172,9 @@
         return;
     }
     showTime();
+    // The number held can change outside this dialog too, so every pass compares the whole row.
+    for (int i = 0; i < 3; ++i)
+        refreshCard(iconAt(m_speedIcons, i), findWidgetByName(cardButtonName(i)), i);
 }
 
 void SpeedDialog::onClicked(const std::string& widgetName)
@@ -137,9 +183,8 @@
         buy();
         return;
     }
-    // Button names count from 1 and card indexes from 0: "button_use2" uses kCards[1].
     for (int i = 0; i < 3; ++i)
-        if (widgetName == Util::createString("button_use%d", i + 1)) useCard(i);
+        if (widgetName == cardButtonName(i)) useCard(i);
 }
 
 void SpeedDialog::buy()
@@ -169,11 +214,13 @@
 void SpeedDialog::useCard(int index)
 {
     engine::WeakRef<BaseElement> self(this);
-    // Copied by value, because the question and the reply both outlast this call.
+    // Copied by value, because the question outlasts this call.
     const std::string card = kCards[index];
+    // Whether this question has sent its request; shared, so that copies of the handler agree.
+    const auto sent = std::make_shared<bool>(false);
     confirm(
         "是否使用该加速卡?",
-        [self, card, index](ConfirmDialog* question) {
+        [self, sent, card, index](ConfirmDialog* question) {
             auto* dialog = static_cast<SpeedDialog*>(self.get());
             if (!dialog) {
                 // With the speed dialog gone there is nothing to speed up, but the question still
@@ -181,27 +228,32 @@
                 if (question) question->close();
                 return;
             }
+            // OK can be pressed again while the request is under way; that must not use a second
+            // card.
+            if (*sent) return;
+            *sent = true;
             // The question stays open until the reply, so it gets a weak handle of its own in case
             // it is closed earlier.
             engine::WeakRef<BaseElement> asked(question);
             ExploreModel::SpeedUp(dialog->m_starIndex, dialog->m_resIndex, card, ExploreModel::getInstance()->stars,
-                                  [self, asked, card, index] {
+                                  [self, asked, index] {
                                       auto* open = static_cast<SpeedDialog*>(self.get());
-                                      if (!open) return;
-                                      int destroyTime = 0;
-                                      const ExploreModel::StarResource* res =
-                                          slotOf(open->m_starIndex, open->m_resIndex, &destroyTime);
-                                      const int now = Util::getCurrTime();
-                                      // The same test as in mutUpdate, made on the slot after the
-                                      // speed-up: a card that leaves time on the clock does not
-                                      // run finishCallback.
-                                      const bool ended = !res || res->collectTime - now < 1 || destroyTime - now < 1;
-                                      if (ended && open->finishCallback) open->finishCallback();
-                                      if (auto* q = dynamic_cast<ConfirmDialog*>(asked.get())) q->close();
-                                      if (index < static_cast<int>(open->m_speedIcons.size()))
-                                          if (auto* icon = static_cast<MaterialIcon*>(
-                                                  open->m_speedIcons[static_cast<size_t>(index)].get()))
-                                              icon->setItemName(card, 0);
+                                      if (!open) {
+                                          // The dialog went during the request; its question must
+                                          // not stay behind.
+                                          closeQuestion(asked);
+                                          return;
+                                      }
+                                      refreshCard(iconAt(open->m_speedIcons, index),
+                                                  open->findWidgetByName(cardButtonName(index)), index);
+                                      // Tested on the slot after the speed-up: a card that leaves
+                                      // time on the clock does not run finishCallback, but shows
+                                      // the new time and price without waiting for the timer.
+                                      if (!miningEnded(open->m_starIndex, open->m_resIndex))
+                                          open->showTime();
+                                      else if (open->finishCallback)
+                                          open->finishCallback();
+                                      closeQuestion(asked);
                                   });
         },
         Func());
